`send` and `stream` in the libcurl engine each repeat the same work around a transfer: creating the handle, reporting that it could not be created, keeping the error buffer and the header list alive, applying the byte range, running the transfer and turning a failed code into an error. A correction to any of these steps has to be made twice, and the lifetime rules behind them are easy to break in one copy. Keep that work in one place, so that both functions contain only what is specific to them. Results, error texts and error codes must stay the same.

Today `send` and `stream` open with the same sequence. Each calls `global_init`, builds a `CurlHandle` from `curl_easy_init`, returns "Could not create the HTTP client." if that fails, takes the raw pointer `h`, declares a zeroed `error_buf` and calls `configure`. Between that shared start and the transfer, each function sets its own options. Then both build the range text, set `CURLOPT_RANGE` if the text is not empty, call `curl_easy_perform` and pass a failing `rc` to `curl_failure`.

The repetition matters mostly because the shared steps carry lifetime rules. curl keeps the address of the error buffer and of the header list, so both must exist until the transfer is over. At present this depends on each caller declaring `error_buf` itself, zeroing it, and holding the `HeaderList` that `configure` returns. The comment in `curl_failure` even says that it relies on the callers zeroing the buffer first. Nothing in the types ties these pieces together, so a third kind of transfer would have to copy every step correctly.

I want one object that owns all three pieces: the handle, the header list and the error buffer. I call it `Session`. Its `open` creates the handle and sets the shared options, and its `perform` runs the transfer and translates a failure. The two public operations then declare a `Session`, open it, set their own options through `h`, and perform. The buffer is zeroed by its member initialiser, so that rule no longer depends on a caller.

A smaller step would be a helper that only creates the handle and returns the error. It would leave the buffer and the list as loose locals in both functions, and those are the parts that are easy to get wrong. Another option is a single function that runs the whole transfer and takes the specific options as a callback. I decide against that, because `send` and `stream` each have to look at their own flag between the transfer and the error check, and a callback would hide that order.

`open` cannot sensibly return a finished `Session` by value inside a `Result`. Moving the object would move the character array to another address, while curl would still write to the old one. So the caller declares the `Session` first and `open` fills it in, returning a `common::Status`. I delete the copy constructor and the copy assignment, which also leaves the type without an implicit move, so the compiler refuses this mistake. `TRY_STATUS` from the result header then passes the creation failure on in a single line.

The body of `configure` can become the body of `open` almost as it stands, because its option calls already use the names `h`, `request`, `error_buf` and `headers`. The last two now refer to members instead of a parameter and a local. `CURLOPT_ERRORBUFFER` therefore receives the member array and `CURLOPT_HTTPHEADER` the member list. The comment that tells the caller to hold the returned `HeaderList` becomes false, so I rewrite it to say that the `Session` holds the list.

The byte range belongs in the shared set-up too, since both functions apply it identically. `range_text` returns an empty string only when `request.range` is unset, because a set range always yields at least a number and a dash. Testing `request.range` directly is therefore equivalent to testing the text for emptiness. The text becomes a local that is gone before the transfer starts, which is safe because libcurl copies string options when they are set. `CURLOPT_POSTFIELDS` and the header list are different, as curl only keeps their pointers.

Two ranges show that the request stays the same. For a first byte of 0 and a last byte of 499, the present code builds "0-499" in `range_text`, and the caller hands it to curl. The new code builds the same "0-499" inside `open`. For a first byte of 500 with no last byte, both give "500-". With no range at all, `CURLOPT_RANGE` is not set in either version. The option is now set before the function's own options instead of after them, but none of those options affects the range.

The order of the checks after the transfer must not change. In `send`, a body over the limit makes `on_body` refuse the data, and curl reports a write error. Take `max_body_bytes` of 10 and a body of 11 bytes: today `too_large` is tested before `rc`, and the caller reads "The response is larger than 10 bytes.". With the new code `perform` has already built an error from the write failure, but `too_large` is still tested first, so the caller gets the same message and the curl error is dropped.

The same holds in `stream` for `stopped`. When a handler returns false, the function must answer a `StreamEnd` with `stopped` true and not an error, so that test stays ahead of the status from `perform`. A stop through `should_stop` still goes the other way: `perform` sees `CURLE_ABORTED_BY_CALLBACK` and returns `kStoppedMessage` with the same code as before. For other failures the message still comes from the buffer if curl filled it, and otherwise from `curl_easy_strerror`.

Destruction order deserves a decision as well. Members are destroyed in reverse order of declaration, so I declare the buffer first, then the list, then the handle. The handle is then cleaned up while everything it points to still exists. Today the list is freed just before the handle, which does no harm after a finished transfer, but the new order is easier to justify. The `transfer` objects are declared after the `Session`, so they still go before the handle, as they do now.

No caller has to adapt, because the signatures of `send` and `stream` stay as they are; the install worker, for example, uses both. Tests should pin the behaviour that the move could disturb: a ranged `send` and a ranged `stream` that each receive exactly the requested bytes, a body one byte over the limit, a handler that returns false, and a stop through `should_stop`. A refused connection is also worth checking in both functions for a non-empty message and a non-zero code, since that path now runs through the shared `perform`.

@@ -74,12 +74,34 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// The options shared by whole and streamed requests: address, schemes,
-// trust, redirects, headers and the connect bound.
-HeaderList configure(CURL* h, const Request& request, char* error_buf) {
+// One request on its own curl handle, whole or streamed. curl keeps the addresses of the error
+// buffer and of the header list, so both live here beside the handle, and a Session is neither
+// copied nor moved.
+struct Session {
+    // The handle comes last, so that it is cleaned up first, while what it points to still exists.
+    char error_buf[CURL_ERROR_SIZE] = {0};
+    HeaderList headers{nullptr, curl_slist_free_all};
+    CurlHandle handle{nullptr, curl_easy_cleanup};
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    common::Status open(const Request& request);
+    common::Status perform();
+};
+
+// Creates the handle and sets the options shared by whole and streamed requests: address, schemes,
+// trust, redirects, headers, byte range and the connect bound.
+common::Status Session::open(const Request& request) {
+    global_init();
+    handle.reset(curl_easy_init());
+    if (!handle) return common::Error{"Could not create the HTTP client."};
+    CURL* h = handle.get();
+
     curl_slist* header_list = nullptr;
     for (const auto& [k, v] : request.headers) header_list = curl_slist_append(header_list, (k + ": " + v).c_str());
-    HeaderList headers(header_list, curl_slist_free_all);
+    headers.reset(header_list);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // No other scheme, not even through a redirect (file://, gopher://...).
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -93,30 +115,31 @@
     const auto connect = request.connect_timeout.value_or(request.timeout);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, connect.count())));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buf);
-    // curl keeps the pointer and does not copy the list, so the caller must hold the returned
-    // HeaderList until the transfer is over.
+    // curl keeps the pointer and does not copy the list, so the Session holds the list until the
+    // transfer is over.
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (request.should_stop) {
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.should_stop);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
-    return headers;
-}
-
-std::string range_text(const Request& request) {
-    if (!request.range) return {};
-    std::string text = std::to_string(request.range->first) + "-";
-    // The last byte is included: (0, 499) gives "0-499", the first 500 bytes, while (500, unset)
-    // gives "500-", the rest.
-    if (request.range->second) text += std::to_string(*request.range->second);
-    return text;
-}
-
-common::Error curl_failure(CURLcode rc, const char* error_buf) {
+    if (request.range) {
+        std::string text = std::to_string(request.range->first) + "-";
+        // The last byte is included: (0, 499) gives "0-499", the first 500 bytes, while (500, unset)
+        // gives "500-", the rest.
+        if (request.range->second) text += std::to_string(*request.range->second);
+        curl_easy_setopt(h, CURLOPT_RANGE, text.c_str());  // curl copies the text
+    }
+    return {};
+}
+
+// Runs the transfer to its end, once for each Session.
+common::Status Session::perform() {
+    const CURLcode rc = curl_easy_perform(handle.get());
+    if (rc == CURLE_OK) return {};
     if (rc == CURLE_ABORTED_BY_CALLBACK) return common::Error{std::string(kStoppedMessage), static_cast<int>(rc)};
     // curl does not fill the buffer for every failure, so an empty one falls back to the general
-    // text for the code. This relies on the callers zeroing the buffer first.
+    // text for the code. This relies on a Session starting with the buffer zeroed.
     return common::Error{error_buf[0] ? std::string(error_buf) : std::string(curl_easy_strerror(rc)), static_cast<int>(rc)};
 }
 
@@ -156,15 +179,12 @@
 }
 
 common::Result<Response> send(const Request& request) {
-    global_init();
-    CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return common::Error{"Could not create the HTTP client."};
-    CURL* h = curl.get();
+    Session session;
+    TRY_STATUS(session.open(request));
+    CURL* h = session.handle.get();
 
     Transfer transfer;
     transfer.limit = request.max_body_bytes;
-    char error_buf[CURL_ERROR_SIZE] = {0};
-    const HeaderList headers = configure(h, request, error_buf);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, request.timeout.count())));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -179,15 +199,13 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    const std::string range = range_text(request);
-    if (!range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-
-    const CURLcode rc = curl_easy_perform(h);
-    // Tested before rc: the refusal in on_body reaches here as CURLE_WRITE_ERROR, whose text would
-    // not tell the caller about the limit.
+
+    common::Status performed = session.perform();
+    // Tested before performed: the refusal in on_body reaches here as CURLE_WRITE_ERROR, whose text
+    // would not tell the caller about the limit.
     if (transfer.too_large)
         return common::Error{"The response is larger than " + std::to_string(request.max_body_bytes) + " bytes."};
-    if (rc != CURLE_OK) return curl_failure(rc, error_buf);
+    if (!performed) return performed.release_error();
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     // A member is not moved implicitly on return; without std::move the whole body would be
     // copied.
@@ -195,16 +213,13 @@
 }
 
 common::Result<StreamEnd> stream(const Request& request, const StreamHandlers& handlers) {
-    global_init();
-    CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return common::Error{"Could not create the HTTP client."};
-    CURL* h = curl.get();
+    Session session;
+    TRY_STATUS(session.open(request));
+    CURL* h = session.handle.get();
 
     StreamTransfer transfer;
     transfer.handle = h;
     transfer.handlers = &handlers;
-    char error_buf[CURL_ERROR_SIZE] = {0};
-    const HeaderList headers = configure(h, request, error_buf);
     // A stall, not a slow whole transfer, is what fails: less than one byte
     // a second for the whole bound.
     const long stall_secs = static_cast<long>(std::max<long long>(1, (request.timeout.count() + 999) / 1000));
@@ -215,14 +230,12 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(std::clamp<std::size_t>(handlers.chunk_bytes, 1024, 512 * 1024)));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_stream_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    const std::string range = range_text(request);
-    if (!range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-
-    const CURLcode rc = curl_easy_perform(h);
+
+    common::Status performed = session.perform();
     // A false from a handler also makes curl report a write error, so this test has to come before
-    // rc. A stop through should_stop does not set the flag and ends as an error instead.
+    // performed. A stop through should_stop does not set the flag and ends as an error instead.
     if (transfer.stopped) return StreamEnd{transfer.status, true};
-    if (rc != CURLE_OK) return curl_failure(rc, error_buf);
+    if (!performed) return performed.release_error();
     // An answer without body never reached the write callback.
     if (!transfer.started && !transfer.start()) return StreamEnd{transfer.status, true};
     return StreamEnd{transfer.status, false};
